When the TV refuses an upload preflight because of the thumbnail it carries, as too large (413) or as a type it does not accept (415), the video is not announced at all, although its name and size were fine. The thumbnail is only an extra, so such a refusal should not cost the announcement. The TV should then still be told the name and size, and the preflight should count as sent if it accepts them. The refusal should appear in the log, and the thumbnail should stay available for sending after the file. Other failures should behave as they do today.

sendUploadPreflight puts the name, and the size when it is at least 1, into the query, and uses the JPEG as the body. It makes exactly one request through putWithReplyHandling. The comment in the function already says that the name and size in the query are the announcement, and that the request is worth sending with an empty body. That rule is applied only when no thumbnail exists beforehand. It is not applied when the TV itself turns the thumbnail down.

The consequence shows in prepareUploadPreflight. Any RequestError from sendUploadPreflight skips result.sent = true and ends in a warning. A 413 or 415 reply is about the body, yet it is handled as if the TV had rejected the video's announcement. A video whose thumbnail could not be made at all is therefore better off than one whose thumbnail is merely unwelcome, because the first still gets its empty-bodied request.

The information needed to tell the cases apart already exists. A reply outside 200 to 299 becomes an UploadFailure, which derives from RequestError and keeps statusCode(). I can catch that type around the request with the thumbnail, look at the status, and go on to the empty-bodied request only for 413 and 415. Transport failures are plain RequestError objects, so that handler does not catch them and they reach prepareUploadPreflight unchanged.

I keep the set of statuses to those two because they are the ones that HTTP defines as being about the content sent. A 400 or a 500 could have any cause, and repeating the request would be guesswork. A 401 or 429 concerns pairing, and the header says that failureForReply reacts to those two in the pairing state, so a second request there could make matters worse. For every status except 413 and 415 the handler rethrows, and the caller gets the same exception as now.

The second request could also be made in prepareUploadPreflight, by calling sendUploadPreflight again with no thumbnail. I prefer sendUploadPreflight itself, because it already owns the rule that the body is optional. The URL is also built once there, so both requests carry the same name and size. From the caller's side, localFileSize would either run twice or need a variable of its own, and a file that is still growing could then be announced with two sizes. Raising the decision into putWithReplyHandling would be wrong too: a thumbnail sidecar without its picture has no purpose.

Take holiday.mkv with 5000000 bytes and a non-empty JPEG, sent to a TV that answers 413 to the picture. Under the present lines there is one PUT with type image/jpeg, the UploadFailure reaches prepareUploadPreflight, one warning is logged and sent stays false. Under the new lines the same PUT goes out first and its refusal is logged. A second PUT follows to the same URL, with type application/octet-stream and an empty body. If the TV answers that with 200, sendUploadPreflight returns normally and sent becomes true. If the same TV answers 500 to the first PUT instead, both versions make one request, log one warning and leave sent false.

If the second request fails as well, its exception is the one that prepareUploadPreflight catches and logs. The log then has two warnings for one video, with different wording: one for the preflight with its thumbnail and one for the preflight as a whole. I think that is right, since they are two separate answers from the TV. The refusal has to be logged where it is handled, because after a successful second request nobody else would learn why the picture was missing.

The thumbnail stays in the result even when the TV refused it. The header describes thumbnailPayload as the JPEG made from the video whenever one could be made, and sent as a 2xx answer to the preflight, so both fields keep their documented meaning. The upload queue passes that payload to uploadThumbnailSidecar, so the picture can still be offered after the file. What the queue derives from sent and a present thumbnail together still has to be checked, since it probably uses the pair to tell the TV that a client thumbnail is coming. The comments around sent should say plainly that it speaks of the announcement alone.

There are some language details to respect. A co_await is not allowed inside a catch handler, so the handler only decides and logs, and the second request comes after it. A successful first request leaves through co_return. The cancellation token has to be copied into the first call, because the second one still needs it, and only the last use may move it. The token's contract is that later requests under a cancelled token fail without being sent, so a cancel between the two requests needs no check of its own. The existing note about temporaries inside co_await on g++ 12 still applies, so I build the content type and the empty body as locals before each call.

A TV might also cut the connection while the JPEG is still being sent, instead of answering 413. That arrives as a transport failure and stays one failed preflight, as today. From a broken connection alone I cannot tell whether the body was the reason, so I leave that case out.

A test should answer 413, and in a second case 415, to a preflight with a body and 200 to one without. It should expect two requests with equal queries, an empty second body, sent true and the thumbnail still in the result. A 500 should give exactly one request and sent false. A refused body followed by a failing second request should leave sent false and throw nothing out of prepareUploadPreflight. A video without a thumbnail should produce a single empty-bodied request, even if the reply to it is 413.

@@ -25,11 +25,23 @@
              qUtf8Printable(error.text()));
 }
 
+// The statuses with which a TV turns down the body of a request rather than the request itself.
+constexpr int kContentTooLargeStatus = 413;
+constexpr int kUnsupportedMediaTypeStatus = 415;
+
+// Whether the TV refused a request because of the body that came with it, so that the same request
+// may succeed with an empty one. No other status says that the body was the reason.
+bool isBodyRefusal(const UploadFailure& failure) {
+    return failure.statusCode() == kContentTooLargeStatus ||
+           failure.statusCode() == kUnsupportedMediaTypeStatus;
+}
+
 } // namespace
 
 // A failed request is logged and not thrown, so a preflight that goes wrong does not stop the
 // upload. The result then still carries the thumbnail, which transferUploadJob can send after the
-// file.
+// file. It carries the thumbnail as well when the TV took the announcement but refused the picture:
+// `sent` speaks of the announcement alone.
 QCoro::Task<UploadPreflightResult> DwexMacModel::prepareUploadPreflight(UploadJob job,
                                                                         CancellationToken cancel) {
     if (!uploadnames::isVideoName(job.remoteName))
@@ -49,7 +61,8 @@
     try {
         co_await sendUploadPreflight(*base, job.remoteName, localFileSize(job.sourceURL),
                                      result.thumbnailPayload, cancel);
-        // Reached only after a success reply, as putWithReplyHandling throws on any other.
+        // Reached only after a success reply, be it to the request with the thumbnail or to one
+        // without it, as sendUploadPreflight throws when there was none.
         result.sent = true;
     } catch (const RequestError& error) {
         logFailure("upload preflight", job.remoteName, error);
@@ -57,6 +70,9 @@
     co_return result;
 }
 
+// Returns once the TV has taken the announcement, which is the name and size in the query. The
+// thumbnail only goes along with it, so a TV that refuses the thumbnail is asked once more without
+// it. Throws when the announcement was not taken.
 QCoro::Task<> DwexMacModel::sendUploadPreflight(QUrl baseURL, QString remoteName,
                                                 std::optional<qint64> sizeBytes,
                                                 std::optional<QByteArray> thumbnail,
@@ -65,13 +81,29 @@
     if (sizeBytes && *sizeBytes >= 1)
         items.append({QStringLiteral("sizeBytes"), QString::number(*sizeBytes)});
     const QUrl url = ApiUrl::make(baseURL, QStringLiteral("api/files/upload-preflight"), items);
-    // A missing and an empty thumbnail are treated alike: the request still goes out, with an
-    // empty body, because the name and size in its query are the announcement.
-    const bool withThumbnail = thumbnail && !thumbnail->isEmpty();
-    // Arguments are built first: g++ 12 mishandles temporaries inside co_await.
-    const QByteArray contentType = withThumbnail ? "image/jpeg" : "application/octet-stream";
-    QByteArray body = withThumbnail ? *thumbnail : QByteArray();
-    co_await putWithReplyHandling(url, baseURL, contentType, std::move(body), std::move(cancel));
+    // A missing and an empty thumbnail are treated alike: only the request with an empty body at
+    // the end goes out for them.
+    if (thumbnail && !thumbnail->isEmpty()) {
+        // Arguments are built first: g++ 12 mishandles temporaries inside co_await.
+        const QByteArray jpegType = "image/jpeg";
+        QByteArray jpeg = std::move(*thumbnail);
+        try {
+            // The token is copied, as the request without the thumbnail may still need it.
+            co_await putWithReplyHandling(url, baseURL, jpegType, std::move(jpeg), cancel);
+            co_return;
+        } catch (const UploadFailure& failure) {
+            if (!isBodyRefusal(failure))
+                throw;
+            // Logged here because the caller hears nothing of it when the next request succeeds.
+            logFailure("upload preflight with thumbnail", remoteName, failure);
+        }
+    }
+    // This follows the handler and is not part of it, because a handler must not contain co_await.
+    // The arguments are built first here too.
+    const QByteArray emptyBodyType = "application/octet-stream";
+    QByteArray emptyBody;
+    co_await putWithReplyHandling(url, baseURL, emptyBodyType, std::move(emptyBody),
+                                  std::move(cancel));
 }
 
 // Swallows request failures after logging them. The video is already on the TV when
@@ -95,7 +127,8 @@
 }
 
 // Returns normally only when the TV replied with success; callers therefore need no result to
-// check, but must be ready for the exception.
+// check, but must be ready for the exception. For a reply with any other status it is an
+// UploadFailure, whose status tells sendUploadPreflight whether the TV refused the body.
 QCoro::Task<> DwexMacModel::putWithReplyHandling(QUrl url, QUrl baseURL, QByteArray contentType,
                                                  QByteArray body, CancellationToken cancel) {
     HttpRequest request(url);
